The status line tests describe status keys working inside modal dialogs, but not clicking one there with the mouse. Cover a click on the shown key ending a dialog, for both cancelling and accepting, so a break in mouse handling during a modal run gets noticed.

The comment at the top says that status keys reach the status line before the view in focus, also inside modal dialogs, and it does not mention the mouse. The program promises more: a click in the status line goes to the status line first, just as a key press does, so it should work while a dialog runs. The tests around AltXIsNoStatusKeyInsideADialog send keys only. If a modal loop stopped passing clicks in the bottom row to the status line, those tests would still pass.

I want one test that runs ContextDialog twice on the same TestApp. In the first run the radio group has the focus, and a click at column 3 of kStatusRow lands on "ESC Cancel", so ExecuteDialog should return cmCancel. In the second run three Tabs move the focus to OK, whose context is 1500, and a click at column 2 lands on the Enter symbol, so the result should be cmOK.

The order matters. A hang-up also ends a dialog with cmCancel, so a test that only cancelled could pass although the click did nothing. With the accepting run second, an ignored first click leaves the Tabs and the second click to the first dialog, which then either returns cmOK or runs the script dry. In both cases at least one of the two expected results fails. I prefer this to checking script_done() at the end, because a click is a press and a release, and whether the release has already been read depends on how the status line follows the mouse.

Before each click, a probe checks the start of the status row: " ESC Cancel " first, then the Enter symbol between spaces. This ties the click to the key that is actually shown. The test should also pin down that app.commands stays empty, since the commands belong to the dialog and not to the application. The opening comment should mention clicks as well.

@@ -2,7 +2,7 @@
 // through ordered ranges; hints from Hint(context); radio buttons report
 // their context plus the item under the cursor; a context-0 view in a dialog
 // reports the dialog's; status keys reach the status line before the view
-// in focus, also inside modal dialogs.
+// in focus, also inside modal dialogs, where a click on one works as well.
 #include "platform/tv/status_line.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,23 @@
   EXPECT_TRUE(term.script_done());
 }
 
+TEST(StatusLine, AClickOnAKeyWorksInsideADialog) {
+  HeadlessTerminal term;
+  ScopedTerminal use(term);
+  term.Then([&] { EXPECT_EQ(StatusRow(term).substr(0, 12), " ESC Cancel "); });
+  term.Click({3, kStatusRow});  // "ESC Cancel", on the radio group (1060)
+  // The second dialog: a hang-up would cancel it too, so this one is accepted.
+  term.Key(kbTab);
+  term.Key(kbTab);
+  term.Key(kbTab);  // OK (1500)
+  term.Then([&] { EXPECT_EQ(StatusRow(term).substr(0, 5), " \x11\xC4\xD9 "); });
+  term.Click({2, kStatusRow});  // the Enter symbol
+  TestApp app;
+  EXPECT_EQ(app.ExecuteDialog(ContextDialog()), cmCancel);
+  EXPECT_EQ(app.ExecuteDialog(ContextDialog()), cmOK);
+  EXPECT_EQ(app.commands, std::vector<Command>{});
+}
+
 TEST(StatusLine, AltXIsNoStatusKeyInsideADialog) {
   HeadlessTerminal term;
   ScopedTerminal use(term);
